Date conversions are slow for records that hold many dates. A thread keeps only the last four local days it converted, so a layout copy that cycles through five or more dates finds none of them and pays the full mktime/localtime_r cost, plus the cost of checking the day again, for each one. A day on which the clocks change is also checked anew at every conversion. Conversions should stay cheap when a record's dates spread over a couple of months, and a day with a clock change should be checked just once while it is remembered. Results must not change.

The date conversions avoid the C library where they can. LocalMidnight turns a calendar date into a time value and LocalDate does the reverse, and both first look for the day in the thread-local t_days. The comment there gives the reason: layout copies convert dates on every call, and mktime and localtime_r take microseconds each. The idea is sound, but t_days has room for four days and fills them in rotation through next, whatever the days are.

Rotation over four entries has a sharp edge. Suppose a copy converts 250601, 250602, 250603, 250604 and 250605, and then does the same again. The fifth date overwrites the entry of the first, so on the second round 250601 is gone, converting it pushes out 250602, and so on. Every lookup misses for as long as the pattern lasts, although only five days are involved.

A miss also costs more than having no kept days at all. In LocalMidnight it is one mktime, one localtime_r to read the result back, and two more localtime_r calls in KeepDay for the first and last second of the day. In LocalDate it is three localtime_r calls where one would answer the question. So with five dates in rotation the mechanism makes conversions slower than the plain calls it is meant to save.

Such records are realistic. The ticket record has room for 24 payments, each with its own dateOfPayment, besides an invoiceDate. DigitsDateToTime is already used when a record's layout is converted, so several distinct dates in one copy are probably ordinary for longer reports and lists. Their dates should also lie close together, within days or weeks of each other.

There is a second, smaller waste. KeepDay gives up when the day's local state changes between its first and last second, and it records nothing about that. On the day the clocks change, every conversion of that day's date therefore repeats the same two localtime_r probes and fails again. That is the current date for a whole day, twice a year in many zones.

The simplest answer would be to raise 4 to a larger number. I don't want that, because both lookups scan the array linearly, so every hit would pay for the larger size, and rotation would still fail abruptly at one date more than the size. Merging neighbouring days into runs is another option, but it helps only when the dates are consecutive, and a payment list with gaps would gain little.

Instead I give each day a fixed slot: its day number modulo kDaySlots, which is 64. Two days less than 64 apart can never share a slot, so all dates within a window of 64 consecutive days stay kept together, in whatever order they arrive. Finding a day by its number becomes a single comparison. For the example above, 2025-06-01 is day number 20240, which goes to slot 16, and the next four dates take slots 17 to 20. The second round finds all five.

The reverse lookup starts from a time value, and the local day number isn't known at that point. The UTC day is simply the value divided by 86400, and the local day is that day or one of its neighbours for any offset up to a day. So SteadyDayHolding tries three numbers and confirms each against the kept start. In a zone three hours ahead of UTC, local midnight of 2025-06-01 is 1748725200. The division gives 20239, and the match is found under 20240, whose start is exactly that value. Should an offset ever be larger than a day, the lookup misses and localtime_r answers, which is still correct.

For days with a clock change I keep a marker rather than an answer. A slot is Empty, Steady or Changing, and only a Steady slot ever supplies a result. Take 2025-03-30 in a zone that springs forward an hour at 02:00. Its midnight plus 86399 seconds shows 00:59:59 of the next day, not 23:59:59, so the day is marked Changing. Today each TimeToDateText of a value in that day makes three localtime_r calls. With the marker the first one still does, and later ones make one. A midnight on that day drops to a lone mktime, because LocalMidnight sees that the day is already known and skips reading the result back.

I considered keeping the true start and end of a changing day, so that it could supply results as well. That requires deciding what its midnight is when the change falls near 00:00, where midnight may be skipped or occur twice, and the present rule deliberately leaves those cases to mktime. The results must not move, so I keep the rule for what counts as a steady day exactly as it is: the same local state at both ends, the first second at 00:00:00 and the last at 23:59:59.

The kept struct tm can go. LocalDate currently copies the whole midnight and fills in hour, minute and second, yet TimeToDateText and TimeToBcdDate read just the year, month and day. With 64 entries per thread the size matters, so a slot holds a small CivilDate, and LocalDate hands that out. It stores the full year and a month from 1 to 12, so both callers lose their adjustment of tm_mon. Taking the year modulo 100 gives the same two digits as before, because tm_year is counted from 1900. That also holds for 1969, which a very small time value gives west of UTC.

Some details need care. A day number can be negative, for the day before 1970 or for odd digits in a date text, so the slot index is taken from the unsigned value, which always lands inside the array. KeepDay must return early when its day is already known in either state, since that is what saves the repeated probes. If localtime_r fails it still records nothing, because a failure tells us nothing about the day.

A change of TZ has to forget everything, including the markers, since a day that changes in one zone may be steady in another. ZoneSteady already clears the entries in a loop, and that loop now sets every slot to Empty. Empty is the enum's zero value, so a new thread's zero-initialised slots start out right with no extra setup. When ZoneSteady returns false, both conversions bypass the slots, as they do now.

Tests should pin results, because speed can't be asserted reliably. I would convert several dozen consecutive dates there and back twice, and compare them with plain mktime and localtime_r. Dates exactly 64 days apart deserve a case, since they share a slot and must not be taken for each other. Zones on both sides of UTC exercise the neighbouring-day lookup, a clock-change day converted repeatedly at hours before and after the change covers the marker, and switching TZ between two conversions of one date checks that nothing stale survives.

@@ -34,24 +34,36 @@
     return era * 146097 + doe - 719468;
 }
 
-// The last few local days a thread converted, each kept only when nothing
-// about its local time changes from its 00:00:00 to its 23:59:59 (offset,
-// DST flag, zone name): within such a day a value's local time is its
-// distance from the day's start, and its midnight is what mktime gives. Layout copies convert dates on every
-// call, and mktime/localtime_r take microseconds each. A day with a change
-// in it is never kept, and a change of TZ drops what was kept.
-struct KeptDay {
-    bool valid;
-    int64_t number;  // DaysFromCivil of the local date
-    time_t start;
-    struct tm midnight;  // localtime_r of start
+struct CivilDate {
+    int year;
+    int month;  // 1-12
+    int day;    // 1-31
 };
+
+// The local days a thread converted lately. Layout copies convert dates on
+// every call, a record may hold many different ones, and mktime/localtime_r
+// take microseconds each.
+//
+// A steady day is one where nothing about the local time changes from its
+// 00:00:00 to its 23:59:59 (offset, DST flag, zone name): every value within
+// it has the day's date, and its midnight is what mktime gives. A changing
+// day is only remembered as such: its values go through the plain calls, but
+// the day is not checked again. A change of TZ drops all that was kept.
+enum class DayState : uint8_t { Empty, Steady, Changing };
+struct DaySlot {
+    DayState state;
+    CivilDate date;
+    int64_t number;  // DaysFromCivil of the date
+    time_t start;    // of a steady day: the time value of its 00:00:00
+};
+// A day's slot is its number modulo the count, so days less than kDaySlots
+// apart never push each other out.
+constexpr size_t kDaySlots = 64;
 struct DayCache {
     bool zoneKnown;
     bool tzSet;
     char tz[256];
-    KeptDay days[4];  // a copy converts a date both ways: two days at least
-    unsigned next;
+    DaySlot days[kDaySlots];
 };
 thread_local DayCache t_days;
 
@@ -62,7 +74,7 @@
     const size_t n = tz ? strlen(tz) : 0;
     DayCache& c = t_days;
     if (c.zoneKnown && c.tzSet == (tz != nullptr) && (!tz || strcmp(c.tz, tz) == 0)) return true;
-    for (KeptDay& d : c.days) d.valid = false;
+    for (DaySlot& d : c.days) d.state = DayState::Empty;
     c.zoneKnown = false;
     tzset();
     if (n >= sizeof c.tz) return false;
@@ -78,32 +90,50 @@
            strcmp(a.tm_zone, b.tm_zone) == 0;
 }
 
-// Keeps the day of v (t its local time) when its first and last second
-// show the same local state as v.
+CivilDate DateOf(const struct tm& t) {
+    return CivilDate{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
+}
+
+bool ShowsTime(const struct tm& t, int hour, int minute, int second) {
+    return t.tm_hour == hour && t.tm_min == minute && t.tm_sec == second;
+}
+
+DaySlot& SlotOf(int64_t number) {
+    return t_days.days[static_cast<uint64_t>(number) % kDaySlots];
+}
+
+// The day's slot when it holds that very day, steady or changing.
+const DaySlot* KnownDay(int64_t number) {
+    const DaySlot& d = SlotOf(number);
+    return d.state != DayState::Empty && d.number == number ? &d : nullptr;
+}
+
+// The steady day that holds t (not negative). The local day is the UTC day
+// or one next to it; an offset of more than a day would only miss here.
+const DaySlot* SteadyDayHolding(time_t t) {
+    const int64_t utcDay = static_cast<int64_t>(t / 86400);
+    for (int64_t n = utcDay - 1; n <= utcDay + 1; ++n) {
+        const DaySlot* d = KnownDay(n);
+        if (d && d->state == DayState::Steady && t >= d->start && t - d->start < 86400) return d;
+    }
+    return nullptr;
+}
+
+// Remembers the day of v (t its local time), unless it is known already:
+// steady when its first and last second show the same local state as v,
+// else changing.
 void KeepDay(time_t v, const struct tm& t) {
+    const CivilDate date = DateOf(t);
+    const int64_t number = DaysFromCivil(date.year, date.month, date.day);
+    if (KnownDay(number)) return;
     const time_t start = v - (t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec);
     const time_t last = start + 86399;
     struct tm first, end;
     if (!localtime_r(&start, &first) || !localtime_r(&last, &end)) return;
-    if (!SameLocalState(first, t) || !SameLocalState(end, t)) return;
-    if (first.tm_hour || first.tm_min || first.tm_sec || end.tm_hour != 23 || end.tm_min != 59 ||
-        end.tm_sec != 59)
-        return;
-    DayCache& c = t_days;
-    c.days[c.next++ % (sizeof c.days / sizeof c.days[0])] =
-        KeptDay{true, DaysFromCivil(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday), start, first};
-}
-
-const KeptDay* KeptDayNumbered(int64_t number) {
-    for (const KeptDay& d : t_days.days)
-        if (d.valid && d.number == number) return &d;
-    return nullptr;
-}
-
-const KeptDay* KeptDayHolding(time_t t) {
-    for (const KeptDay& d : t_days.days)
-        if (d.valid && t >= d.start && t - d.start < 86400) return &d;
-    return nullptr;
+    const bool unchanged = SameLocalState(first, t) && SameLocalState(end, t) &&
+                           ShowsTime(first, 0, 0, 0) && ShowsTime(end, 23, 59, 59);
+    SlotOf(number) =
+        DaySlot{unchanged ? DayState::Steady : DayState::Changing, date, number, start};
 }
 
 uint32_t FitTime(time_t v) {
@@ -120,7 +150,8 @@
     y += m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
     m0 -= (m0 >= 0 ? m0 / 12 : -((11 - m0) / 12)) * 12;
     const int64_t number = DaysFromCivil(y, m0 + 1, 1) + mday - 1;
-    if (const KeptDay* d = steady ? KeptDayNumbered(number) : nullptr) return FitTime(d->start);
+    const DaySlot* known = steady ? KnownDay(number) : nullptr;
+    if (known && known->state == DayState::Steady) return FitTime(known->start);
     struct tm t;
     std::memset(&t, 0, sizeof t);
     t.tm_year = static_cast<int>(year) - 1900;
@@ -128,26 +159,26 @@
     t.tm_mday = mday;
     t.tm_isdst = -1;
     time_t v = mktime(&t);
-    if (steady && v != static_cast<time_t>(-1)) {
+    // A day known as changing needs no second look.
+    if (steady && !known && v != static_cast<time_t>(-1)) {
         struct tm back;
-        if (localtime_r(&v, &back) && !back.tm_hour && !back.tm_min && !back.tm_sec) KeepDay(v, back);
+        if (localtime_r(&v, &back) && ShowsTime(back, 0, 0, 0)) KeepDay(v, back);
     }
     return FitTime(v);
 }
 
-bool LocalDate(uint32_t value, struct tm* out) {
-    time_t t = static_cast<time_t>(value);
+// Local calendar date of a time value.
+bool LocalDate(uint32_t value, CivilDate* out) {
+    const time_t v = static_cast<time_t>(value);
     const bool steady = ZoneSteady();
-    if (const KeptDay* d = steady ? KeptDayHolding(t) : nullptr) {
-        const int s = static_cast<int>(t - d->start);
-        *out = d->midnight;
-        out->tm_hour = s / 3600;
-        out->tm_min = s / 60 % 60;
-        out->tm_sec = s % 60;
+    if (const DaySlot* d = steady ? SteadyDayHolding(v) : nullptr) {
+        *out = d->date;
         return true;
     }
-    if (!localtime_r(&t, out)) return false;
-    if (steady) KeepDay(t, *out);
+    struct tm t;
+    if (!localtime_r(&v, &t)) return false;
+    *out = DateOf(t);
+    if (steady) KeepDay(v, t);
     return true;
 }
 
@@ -463,33 +494,33 @@
 }
 
 int TimeToDateText(uint32_t value, char* dst) {
-    struct tm t;
+    CivilDate date;
     // 0 is "no date" both ways: six zero bytes, as DigitsDateToTime reads them.
     if (value == 0) {
         std::memset(dst, 0, 7);
         return 0;
     }
-    if (!LocalDate(value, &t)) {
+    if (!LocalDate(value, &date)) {
         dst[0] = '\0';
         return 0;
     }
     // A 32-bit time value falls in 1970-2106: always six digits. Layout
     // copies write this on every call, where printf would cost the most.
-    char* o = PutDigits(dst, static_cast<unsigned>(t.tm_year % 100), 2);
-    o = PutDigits(o, static_cast<unsigned>(t.tm_mon + 1), 2);
-    *PutDigits(o, static_cast<unsigned>(t.tm_mday), 2) = '\0';
+    char* o = PutDigits(dst, static_cast<unsigned>(date.year % 100), 2);
+    o = PutDigits(o, static_cast<unsigned>(date.month), 2);
+    *PutDigits(o, static_cast<unsigned>(date.day), 2) = '\0';
     return 6;
 }
 
 void TimeToBcdDate(uint32_t value, uint8_t* dst) {
-    struct tm t;
-    if (value == 0 || !LocalDate(value, &t)) {
+    CivilDate date;
+    if (value == 0 || !LocalDate(value, &date)) {
         std::memset(dst, 0, 3);
         return;
     }
-    IntToBcd(static_cast<uint32_t>(t.tm_year % 100), dst, 1);
-    IntToBcd(static_cast<uint32_t>(t.tm_mon + 1), dst + 1, 1);
-    IntToBcd(static_cast<uint32_t>(t.tm_mday), dst + 2, 1);
+    IntToBcd(static_cast<uint32_t>(date.year % 100), dst, 1);
+    IntToBcd(static_cast<uint32_t>(date.month), dst + 1, 1);
+    IntToBcd(static_cast<uint32_t>(date.day), dst + 2, 1);
 }
 
 // ---- Version texts -----------------------------------------------------------
